An exception incident records only the outermost message. When an error was raised with std::throw_with_nested, the text stops at the outer what(), and the underlying failure, usually the useful part, is lost.

The "Exception: ..." text should also name the nested causes, outermost first, up to a sensible limit, and should say when further ones are left out. A cause that is not a std::exception, or whose message is not valid UTF-8, should be named by a fixed text and must not cost us the incident. Exceptions without a nested cause, and what_text itself, must read as they do today.

exception_text returns "Exception: " plus what_text(error) and looks no further. That is enough for a plain std::runtime_error. An exception raised through std::throw_with_nested, however, also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in exception_text asks for that pointer, so the incident keeps the outer message and silently drops the reason behind it.

Take a std::runtime_error("read failed") that is caught and wrapped with std::throw_with_nested(std::runtime_error("update aborted")). Today exception_text gives "Exception: update aborted". With the causes included it gives "Exception: update aborted; caused by: read failed". For std::runtime_error("x") there is no nested pointer, so the result stays "Exception: x", which an existing test already expects.

The causes belong in exception_text and not in what_text. The incident writers also use what_text on its own to fill a text, and its name and its contract in the header promise the what() of one error. Extending it would change those incidents as well, and it would also stop me from using it to read the message of a single cause. I therefore leave its result alone and state the division in a comment above it.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If a std::nested_exception is constructed while no exception is being handled, its pointer is null, and rethrowing it calls std::terminate. Writing an incident must not be able to end the process. So nested_cause does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop in append_causes simply ends on a null pointer.

The only portable way to read an exception behind a std::exception_ptr is to rethrow it and catch it. describe_cause does this for one cause and returns two things: its text and the pointer to the next cause. A recursive version that descends inside each catch handler would be a little shorter, but it keeps every handler active until the innermost cause is reached. With a loop only one cause is rethrown at a time, and the limit on their number is a plain counter.

describe_cause needs three handlers. A std::exception gives its what() and its own nested cause. A type that does not derive from std::exception can still have been wrapped by std::throw_with_nested, so a handler for std::nested_exception uses the fixed text and carries on with the next cause. Anything else, such as a thrown int, gets the same fixed text and ends the chain. An outer "start failed" around a thrown 42 then reads "Exception: start failed; caused by: exception not derived from std::exception".

Invalid UTF-8 needs care, because otherwise this feature could make matters worse. Functions that write strings as JSON throw the library's type_error for such bytes. Today a nested message with broken bytes does no harm, since it is never read. If I appended it unchecked, exception_data would start to throw for an error whose outer message is perfectly fine, and the incident would be lost.

For that reason cause_text runs each cause's message through json_string_text once and, on nlohmann::json::type_error, returns "what() returned invalid UTF-8" instead. This lets the library decide what is valid, so there is no second UTF-8 check in this file that could disagree with it. Each cause is checked separately, so one bad message does not hide its neighbours. The outer message is deliberately not checked: if its bytes are invalid, exception_text still returns them as it does now, and the error surfaces when the text is written.

A chain of causes has no natural upper bound, while an incident should stay readable. I stop after eight causes and then append "; further causes omitted", so that a shortened text cannot be mistaken for a complete one. The check runs only while another cause is waiting, which means that a chain of exactly eight is written in full without that remark, and a chain of nine shows eight causes followed by it. Eight is a judgement on my part; real chains are probably two or three deep.

The extra work is a rethrow and a trial conversion per cause. The skeleton passes exception_data inside a lambda, and such a builder is called only once the incident's level is enabled, so a disabled level pays nothing. For an exception without nesting the added cost is one dynamic_cast. I see no need to cache or to shorten anything here.

No signature changes, and the JSON keeps its shape: exception_data still puts one string under "1_string". What a reader of the incidents notices is a longer string for nested exceptions. A consumer that compares the whole string for such an exception would see a difference, which is the purpose of the change. The header's comment on exception_text remains right about how the text begins; a mention of the causes there would be a sensible follow-up.

Tests should pin down the two-level example above, a chain of three to fix the order, and chains of eight and nine for the limit. They should also cover a thrown int as the cause, a cause whose what() returns null, which should read "what() returned null ptr", and a cause with an invalid byte such as 0xFF, for which exception_data must not throw. Finally, an error deriving from std::nested_exception but built outside any handler should give only its own message, and what_text of a nested exception should still give just the outer one.

@@ -4,6 +4,8 @@
  * and sorts them on release(), while the functions with fixed keys append theirs already in order.
  * The functions ending in _data put one finished value under a key of position 1. A Json_text is
  * inserted elsewhere without another look, so it has to be complete JSON before it is passed on.
+ * exception_text() also names the causes nested in an exception by std::throw_with_nested, outermost
+ * first, while what_text() is limited to the exception itself.
  */
 #include "binding/core/incident_data.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace tov {
@@ -20,11 +24,74 @@
 namespace {
 
 constexpr const char* null_what_text = "what() returned null ptr";
+constexpr const char* invalid_what_text = "what() returned invalid UTF-8";
+constexpr const char* unknown_cause_text = "exception not derived from std::exception";
+constexpr const char* cause_separator = "; caused by: ";
+constexpr const char* omitted_causes_text = "; further causes omitted";
+
+// Nested causes written for one exception; a longer chain ends in omitted_causes_text.
+constexpr std::size_t max_causes = 8;
 
 // Bytes that the library writes as they are: printable ASCII and DEL, except the quote and the backslash.
 bool written_as_is(unsigned char byte) { return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\'; }
 
 Incident_data first_member(const char* tag, Json_text value) { return Incident_data{member_key(1, tag), std::move(value)}; }
+
+// One nested cause: its own text and the cause nested in it, null at the end of the chain.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// Null if nothing is nested in error. std::rethrow_if_nested is no substitute: it terminates the process for a
+// std::nested_exception that was created outside of a handler and so holds a null pointer.
+std::exception_ptr nested_cause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Tries the conversion to JSON here, so that the bytes of a cause cannot make the whole incident fail later.
+std::string cause_text(const std::exception& cause)
+{
+    std::string text = what_text(cause);
+    try {
+        static_cast<void>(json_string_text(text));
+    } catch (const nlohmann::json::type_error&) {
+        return invalid_what_text;
+    }
+    return text;
+}
+
+// cause must not be null. Rethrowing is the only way to look at the exception behind the pointer.
+Cause describe_cause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return Cause{cause_text(error), nested_cause(error)};
+    } catch (const std::nested_exception& nested) {
+        return Cause{unknown_cause_text, nested.nested_ptr()};
+    } catch (...) {
+        return Cause{unknown_cause_text, std::exception_ptr{}};
+    }
+}
+
+// Appends the causes nested in error, outermost first; nothing if there are none.
+void append_causes(std::string& out, const std::exception& error)
+{
+    std::exception_ptr next = nested_cause(error);
+    for (std::size_t count = 0; next != nullptr; ++count) {
+        if (count == max_causes) {
+            out += omitted_causes_text;
+            return;
+        }
+        Cause cause = describe_cause(next);
+        out += cause_separator;
+        out += cause.text;
+        next = std::move(cause.next);
+    }
+}
 
 // Starts with a comma, so out must already hold an open object with a member in it. Only text is
 // escaped; key, id and text_key must be literals that need no escaping. For key 2_service_id, id
@@ -149,6 +216,7 @@
     return std::to_string(position) + "_" + tag;
 }
 
+// Covers error alone, even if a cause is nested in it; exception_text adds the causes.
 std::string what_text(const std::exception& error)
 {
     // Building a std::string from a null pointer is undefined, hence the check before the
@@ -159,7 +227,9 @@
 
 std::string exception_text(const std::exception& error)
 {
-    return "Exception: " + what_text(error);
+    std::string text = "Exception: " + what_text(error);
+    append_causes(text, error);
+    return text;
 }
 
 Incident_data text_data(std::string_view text) { return first_member("string", json_string(text)); }
